When a user scrolls back through a router's output, the help line drops the lab clock, even though a clock is given and the simulation may still be running. The user cannot see the simulated time or speed without returning to the newest output, nor which keys control them. While scrolled back with a clock given, the help line should show the clock after the router, together with the clock keys, wherever there is room for them. Narrow screens should still fall back to the present scrolled-back texts, and without a clock those texts should stay as they are.

In `status_texts`, the `scroll_back > 0` branch returns before anything reads `clock`. Its four forms are built from `back`, `which` and `brief`, and the comment above it says outright that scrolling back takes the place of the clock. The strings that combine the router with the clock, `at` and `short_at`, are only created further down, just before the normal list that uses them. A caller that passes a clock therefore gets it in the normal view and loses it as soon as the user scrolls.

The header describes `clock` as being shown after the router, with the clock keys beside it, and it makes no exception for scrolling. The caller in the terminal face passes `scroll_back_` and `clock` in the same call, so the information is already available here and is simply ignored. Someone reading old output is also likely to care how far the simulated time has moved on, so this is an awkward moment to hide it.

I want the scrolled-back branch to choose between two lists. When `clock` is empty it returns the same four texts in the same order as now. When a clock is given, three longer forms come first: the full router text with the clock and "Ctrl+T/K/L clock", the same without the keys, and then the brief router text with the clock. The present four forms follow. The layout takes the first form that fits, so a screen too narrow for the new forms ends up with the text it gets today.

Take router 2 of 5, `scroll_back` 30, plain bars and the clock "00:01:05 10x classic". Today the first text is "Back 30 lines | PgDn forward | Router 2 of 5", which is 44 characters long, and the clock appears in none of the four. Afterwards the first text is "Back 30 lines | PgDn forward | Router 2 of 5 | 00:01:05 10x classic | Ctrl+T/K/L clock", at 86 characters. The next two are 67 and 58 characters long, and then come the existing 44, 28, 20 and 13. With an empty clock the same call still starts at 44.

The order matters because the layout relies on longest first. The brief router text is nine characters shorter than the full one, while the separator and a clock add three characters plus the clock's own length. The form with `short_at` is therefore longer than the plain `which` form as soon as the clock exceeds six characters, and a bare "00:01:05" already has eight. I considered one more form, `back` with `short_at` and no "PgDn forward". For the example clock it would be 43 characters, only one below the `which` form, so a slightly longer clock would break the order. I leave it out.

Both branches now need `at` and `short_at`, so I move them up beside `brief` instead of building the same strings twice. With an empty clock they would end in a dangling separator, but the scrolled-back branch checks `clock.empty()` before using them, and a comment should say that they only make sense with a clock. I also name the common prefix `forward`, since most of the scrolled-back forms begin with it.

Two comments become false and need to follow the code. The one above the function ties the clock to the normal list only, and the one above the scroll branch says the clock is displaced. The comment about the clock staying in every form but the last three describes the normal list, so it stays where it is. Offering the clock keys assumes that they also work while scrolled back. They probably do, but the key handling still has to be checked for that.

A test should pin the complete scrolled-back list for a call with the example clock and for one without, so that the clockless texts cannot drift. It should also check that the lengths strictly decrease in the clocked list. A further call with `utf8` set would confirm that the new forms use the same separator as the others.

@@ -3,9 +3,9 @@
 
 namespace zorva {
 
-// Picks one of three lists of help texts (no routers, scrolled back, or normal with or without the
-// clock), each ordered longest first and ending with the shortest, so the layout can take the
-// first that fits.
+// Picks one list of help texts: for no routers, for scrolled back, or for the normal view, the last
+// two with or without the clock. Each list is ordered longest first and ends with the shortest, so
+// the layout can take the first that fits.
 std::vector<std::string> status_texts(int router, int count, int scroll_back, bool utf8,
                                       const std::string& clock) {
   const std::string bar = utf8 ? " \u00b7 " : " | ";
@@ -18,12 +18,28 @@
   const std::string which = "Router " + std::to_string(router) + " of " + std::to_string(count);
   // For router 2 of 5 this gives "R2/5", beside "Router 2 of 5" in `which`.
   const std::string brief = "R" + std::to_string(router) + "/" + std::to_string(count);
-  // Scrolling back takes the place of both key lists and the clock; with scroll_back 30 the forms
+  // The router with the clock after it; only meant for use when a clock is given.
+  const std::string at = which + bar + clock;
+  const std::string short_at = brief + bar + clock;
+  // Scrolling back takes the place of both key lists; with scroll_back 30 and no clock the forms
   // run from "Back 30 lines | PgDn forward | Router 2 of 5" down to "Back 30 lines".
   if (scroll_back > 0) {
     const std::string back = "Back " + std::to_string(scroll_back) + " lines";
-    return {back + bar + "PgDn forward" + bar + which, back + bar + "PgDn forward",
-            back + bar + brief, back};
+    const std::string forward = back + bar + "PgDn forward";
+    if (clock.empty()) {
+      return {forward + bar + which, forward, back + bar + brief, back};
+    }
+    // The simulated time may run on while old output is read, so the clock and its keys are shown
+    // where they fit; the last four forms are those without a clock.
+    return {
+        forward + bar + at + bar + "Ctrl+T/K/L clock",
+        forward + bar + at,
+        forward + bar + short_at,
+        forward + bar + which,
+        forward,
+        back + bar + brief,
+        back,
+    };
   }
   // A long prompt (configuration modes) leaves less room: the router key and the key list stay
   // longest, since the key list names every other key.
@@ -40,10 +56,8 @@
         brief,
     };
   }
-  const std::string at = which + bar + clock;
   // The clock stays in every form but the last three, which fall back to the clock-less short
   // forms.
-  const std::string short_at = brief + bar + clock;
   return {
       at + bar + "F1-F12 Alt+1-9" + bar + "Ctrl+G any router" + bar + "Ctrl+T speed" + bar +
           "Ctrl+K/L +1/+5 min" + bar + "PgUp scroll" + bar + "Ctrl+S save" + bar + "Ctrl+Q quit" +
